The subtitle properties window tests leave changes behind in the program-wide subtitle lists: subtitles, header, file name and format survive the fixture. Later tests in the same program should find both lists empty, with their earlier header, file name and format, so results don't depend on test order.

TearDown puts DefaultSubtitleInfo back, but for MainSubtitles and SecondSubtitles it only calls SetModified(false). The fixture's own comment says that these objects outlive it, so whatever a test does to a list stays there for the next fixture. Dropping the modified flag even hides this, because the list then looks untouched. The header is the clearest case, since the window under test exists to write it. A test of the information labels probably also has to add a subtitle and set FileName and Format directly.

I take the header, file name and format of each list when the fixture object is built, and TearDown gives them back. Default member initializers suit this because they run before SetUp can assign anything, and the program windows already exist by then through the suite setup. Resetting the fields to fixed blank values in TearDown would be shorter, but it would guess at a neutral state instead of returning the one the fixture found. Copying a whole document through Assign is more than is needed and might carry extra effects. The subtitles themselves are not saved: SetUp probably empties the lists anyway, so an empty list is the sensible state to leave.

Order matters inside the loop. Clear comes first, so that anything it resets is overwritten by the restored values, and SetModified(false) comes last, so that neither Clear nor the assignments can leave the flag set. Both lists go through the same loop, so a later test that sets a file name on the second list is covered too. The comment on the fixture has to describe the wider cleanup.

Suppose the main list starts with an empty FileName and Format 0, and a test adds one subtitle, sets FileName to "a.srt" and sets Format to 2. Today, after TearDown, Count() is still 1, FileName is still "a.srt" and Format is still 2, with Modified() false. With the restore, Count() is 0, FileName is empty, Format is 0 and Modified() is still false. The existing expectations run before TearDown, so they are unaffected. A check of the cleanup itself would have to look at the lists after the fixture is finished, for example from a separate suite.

@@ -28,7 +28,8 @@
 // call the OK or Cancel handler, then compare the program-wide lists and DefaultSubtitleInfo with
 // what was entered. SetUp puts known headers in place before FormShow reads them, and a test that
 // changes a list behind the window has to call FormShow again. TearDown restores the default
-// header and drops the modified flags, because these objects outlive the fixture.
+// header, empties both lists, gives them back the header, file name and format they had, and drops
+// the modified flags, because these objects outlive the fixture.
 class SubSettingsWindow : public ::testing::Test, protected ScratchFolder
 {
 protected:
@@ -54,8 +55,14 @@
     void TearDown() override
     {
         DefaultSubtitleInfo = savedDefault;
-        MainSubtitles->SetModified(false);
-        SecondSubtitles->SetModified(false);
+        for (TSubtitles *list : {MainSubtitles, SecondSubtitles}) {
+            const ListState &saved = list == MainSubtitles ? savedMain : savedSecond;
+            list->Clear();
+            list->Info = saved.Info;
+            list->FileName = saved.FileName;
+            list->Format = saved.Format;
+            list->SetModified(false);
+        }
     }
 
     // The three headers differ in Title alone, so the title shows which of them a tab has loaded.
@@ -70,7 +77,16 @@
         return info;
     }
 
+    struct ListState {
+        TSubtitleInfo Info;
+        QString FileName;
+        std::uint8_t Format;
+    };
+
     TSubtitleInfo savedDefault;
+    // Taken when the fixture is built, before SetUp changes the lists.
+    ListState savedMain{MainSubtitles->Info, MainSubtitles->FileName, MainSubtitles->Format};
+    ListState savedSecond{SecondSubtitles->Info, SecondSubtitles->FileName, SecondSubtitles->Format};
     TfrmSubSettings form;
 };
 
